Parsing an animator controller stops at the first broken rule, so an author with several mistakes in one file learns of them one attempt at a time. When a document is refused, the error text should list the problems found in separate parameters, layers, states, transitions and conditions together, one per line in reading order, and stay readable for a badly broken file. Mistakes in the parameters or in a layer's states should not set off follow-up complaints from whatever refers to them. A document with a single problem should keep today's text, and sound documents should load as before.

ParseAnimatorControllerJson wraps the whole read in one try block. Each reader reports a broken rule through Fail, which throws a JsonError, and the single catch at the bottom copies e.what() into error and returns std::nullopt. The first problem therefore ends the read, however many independent ones follow it.

That hurts because controllers are written by hand and consist of lists: parameters, layers, states, transitions and conditions. A mistake in one transition says nothing about the next one, yet the author has to fix the first, load again and only then hear about the second. The cause is the position of the catch, not the readers, since each message already carries its own JSON path.

Two inputs show it. Take two layers whose states arrays are both empty. At present error holds only "/layers/0/states: a layer has at least one state", and layer 1 is never looked at. Afterwards a second line follows, "/layers/1/states: a layer has at least one state". Likewise, two any-state transitions that each have a valid destination, a sound condition and hasExitTime set to true give one complaint for index 0 today. They should give one for index 0 and one for index 1.

I keep Fail as it is, throwing and not returning, because the readers rely on it: code after a check assumes that the check held. Turning every check into a recorded message that carries on would mean auditing each line that follows a Fail. Catching per list element gives most of the benefit with little disturbance. An element is given up at its own first problem, and the elements after it are still read.

A small class, Problems, holds this. Try runs a callable and keeps the message of a JsonError. ReadEach checks that a value is an array and runs a reader on each element under its own Try. It catches only JsonError, so something like an allocation failure still passes out of the parser as it does now. ReadEach judges success by comparing the problem count before and after, not by whether an element threw, because a transition can return normally after one of its conditions has been recorded as broken.

The real risk of continuing after an error is noise. If a parameter with a misspelt type were dropped and the layers read anyway, every condition on that parameter would claim that it does not exist. So when the parameters list has any problem, I report all the broken parameters and stop there. The alternative is to remember broken names and silence references to them, but it needs a special case in each lookup and still fails when the name itself is unreadable.

The same reasoning applies inside a layer. Transitions store the index of a destination state, and StateIndex takes that index from the JSON array on the understanding that layer.states has one entry per element. Once a broken state can be skipped, that correspondence no longer holds. ReadLayer therefore returns early when any of its states is broken, before it touches transitions or the default state. The other layers are still read, because their states are separate.

One follow-up complaint is left to deal with, in ReadTransition. A transition without an exit time must have at least one condition, and that check looks at t.conditions.empty(). If a broken condition simply went missing, a transition whose only condition names an unknown parameter would also be accused of having none. I therefore add the empty AnimCondition first and assign the result of ReadCondition to it, so a broken one still counts. The half-filled data never leaves the parser, since any recorded problem makes the result std::nullopt.

A conditions value that is not an array needs different treatment. The existing ExpectArray call stays in front of the loop, so that mistake still abandons the transition instead of continuing with an empty list and drawing the same false complaint. For a transitions or anyStateTransitions value of the wrong type, ReadEach records the problem itself and the layer carries on, since nothing later depends on those lists.

Reading order stays what it is today: parameters first, then each layer with its states, their transitions, the any-state transitions and the default state. The first line of the new text is thus the very message that error holds now. A document with one problem gives exactly that text, with no prefix and no trailing newline. This matters because the tests probably compare some of these messages, and because the header documents the form with a path followed by a reason.

The list needs a limit. A file with one systematic mistake, or a fuzzer's input, could otherwise produce thousands of lines. I keep the first 20 messages and only count the rest. With 23 layers that each have an empty states array, error has 20 messages and then "and 3 more". Counting on to the end, instead of stopping at the limit, costs some time on a bad file but tells the author how much is left.

For callers the contract holds. The asset factory, the bundle assembler and the benchmark all pass a string and receive an optional, and that does not change. On success error is still untouched, so the result and not the text remains the thing to test. What they can notice is a newline in the text when there are several problems. Whether any of them puts the text on a single log line still has to be checked, but a multi-line message should be harmless there.

Some problems still need a second round, and I accept that. An element with two faults of its own shows the first, apart from broken conditions, which are listed separately. A duplicate of a parameter that was itself given up shows once that first parameter is mended. Text that is not valid JSON, or a root that is not an object, still gives a single message, because there is nothing to go on with.

Tests should pin down the behaviour at its boundaries. Two bad any-state transitions give two lines in index order. A broken parameter together with a condition on it gives only the parameter's line. A broken state suppresses the transitions of its own layer but not the complaints of the next layer. A transition whose only condition is broken gives one line, not two. Exactly 20 problems have no closing count, while 21 end in "and 1 more". A sound document leaves a pre-filled error string alone.

@@ -4,7 +4,10 @@
  * states refer to parameters by name and store their index. Within a layer, states are read before
  * transitions, which store the index of their destination state. The readers report a problem
  * through Fail on the JSON position concerned; it does not return, so the code after a check may
- * rely on it.
+ * rely on it. What Fail throws is caught for each list element and gathered in Problems, so one
+ * read can report several broken elements. A list that others refer to must be sound before the
+ * references are read: the layers wait for the parameters, and the transitions of a layer wait for
+ * its states.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -16,6 +19,54 @@
 namespace lumbera {
 
 namespace {
+
+// Gathers the problems of one document, so that its author sees several of them at once. Reading an
+// element of a list stops at a problem thrown by that element, but the elements after it are still
+// read.
+class Problems {
+public:
+    // Runs read and keeps the message if it throws a JsonError; true when it did not. Any other
+    // exception is not about the content and passes through.
+    template <class Read> bool Try(Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const JsonError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    // Calls read on each element of list; a value that is no array is a problem itself. True when
+    // no problem was added, be it thrown by an element or gathered further down inside it.
+    template <class Read> bool ReadEach(const JsonAt& list, Read&& read) {
+        const size_t before = count_;
+        if (!Try([&] { list.ExpectArray(); })) return false;
+        for (size_t i = 0; i < list.Size(); ++i) Try([&] { read(list[i]); });
+        return count_ == before;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // One problem per line in the order of reading, so a single problem is just its own message.
+    // Problems beyond the limit are only counted, in a last line.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return lines_;
+        return lines_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    void Add(std::string_view message) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) lines_ += '\n';
+        lines_ += message;
+    }
+
+    // Keeps the text readable when one mistake is repeated all over a large file.
+    static constexpr size_t kMaxListed = 20;
+    std::string lines_;
+    size_t count_ = 0; // of all problems, listed or not
+};
 
 // Rejects infinities and NaN while the value is still a double, before it is narrowed to float.
 float Finite(const JsonAt& v) {
@@ -135,7 +186,8 @@
 }
 
 // Searches the JSON array instead of the states already built. The result also indexes
-// layer.states, because ReadLayer adds exactly one state per array element, in the same order.
+// layer.states, because ReadLayer adds one state per sound array element, in the same order, and
+// gets to the references only when all the elements were sound.
 int StateIndex(const JsonAt& at, const JsonAt& statesJson) {
     const std::string name = at.String();
     for (size_t i = 0; i < statesJson.Size(); ++i)
@@ -144,15 +196,22 @@
 }
 
 // Reads one transition for both the state lists and the any-state list; the extra rule for
-// any-state transitions is checked by ReadLayer.
-AnimTransition ReadTransition(const JsonAt& at, const JsonAt& statesJson, const AnimatorControllerData& d) {
+// any-state transitions is checked by ReadLayer. Broken conditions go to problems one by one; any
+// other problem is thrown and ends the transition.
+AnimTransition ReadTransition(const JsonAt& at, const JsonAt& statesJson, const AnimatorControllerData& d,
+                              Problems& problems) {
     at.ExpectObject();
     AnimTransition t;
     t.destination = StateIndex(at["to"], statesJson);
     if (at.Has("conditions")) {
         const JsonAt list = at["conditions"];
         list.ExpectArray();
-        for (size_t i = 0; i < list.Size(); ++i) t.conditions.push_back(ReadCondition(list[i], d));
+        // A broken condition keeps its place in t.conditions, so that the check at the end does not
+        // also complain about a transition without conditions.
+        problems.ReadEach(list, [&](const JsonAt& c) {
+            t.conditions.emplace_back();
+            t.conditions.back() = ReadCondition(c, d);
+        });
     }
     t.hasExitTime = at.BoolOr("hasExitTime", false);
     t.exitTime = FiniteOr(at, "exitTime", 1);
@@ -192,8 +251,9 @@
 }
 
 // Builds the layer in two passes over the states array, first the states, then their transitions.
-// d needs its parameters filled in, but its layers are not used.
-AnimLayerDef ReadLayer(const JsonAt& at, const AnimatorControllerData& d) {
+// d needs its parameters filled in, but its layers are not used. Broken states and transitions go
+// to problems, and the layer returned is then incomplete; a problem of the layer itself is thrown.
+AnimLayerDef ReadLayer(const JsonAt& at, const AnimatorControllerData& d, Problems& problems) {
     at.ExpectObject();
     AnimLayerDef layer;
     layer.name = at.StringOr("name", "Base Layer");
@@ -201,8 +261,7 @@
     const JsonAt states = at["states"];
     states.ExpectArray();
     if (states.Size() == 0) states.Fail("a layer has at least one state");
-    for (size_t i = 0; i < states.Size(); ++i) {
-        const JsonAt s = states[i];
+    const bool statesSound = problems.ReadEach(states, [&](const JsonAt& s) {
         s.ExpectObject();
         AnimStateDef def;
         def.name = s["name"].String();
@@ -233,26 +292,26 @@
         def.cycleOffset = FiniteOr(s, "cycleOffset", 0);
         if (s.Has("cycleOffsetParameter")) def.cycleOffsetParameter = FloatParameter(s["cycleOffsetParameter"], d);
         layer.states.push_back(std::move(def));
-    }
+    });
+    // With a state missing, layer.states no longer lines up with the array, and references to the
+    // missing state would be reported although they may be right.
+    if (!statesSound) return layer;
     // By now every state name is known to be non-empty and unique, so a destination matches one
     // state, and a transition may lead to a state further down the array.
     for (size_t i = 0; i < states.Size(); ++i) {
         if (!states[i].Has("transitions")) continue;
-        const JsonAt list = states[i]["transitions"];
-        list.ExpectArray();
-        for (size_t k = 0; k < list.Size(); ++k)
-            layer.states[i].transitions.push_back(ReadTransition(list[k], states, d));
+        problems.ReadEach(states[i]["transitions"], [&](const JsonAt& t) {
+            layer.states[i].transitions.push_back(ReadTransition(t, states, d, problems));
+        });
     }
     if (at.Has("anyStateTransitions")) {
-        const JsonAt list = at["anyStateTransitions"];
-        list.ExpectArray();
-        for (size_t k = 0; k < list.Size(); ++k) {
-            layer.anyStateTransitions.push_back(ReadTransition(list[k], states, d));
+        problems.ReadEach(at["anyStateTransitions"], [&](const JsonAt& t) {
+            layer.anyStateTransitions.push_back(ReadTransition(t, states, d, problems));
             // ReadTransition demands a condition when there is no exit time, so each any-state
             // transition that passes this test has at least one.
             if (layer.anyStateTransitions.back().hasExitTime)
-                list[k]["hasExitTime"].Fail("an any-state transition has no exit time (it has no source state)");
-        }
+                t["hasExitTime"].Fail("an any-state transition has no exit time (it has no source state)");
+        });
     }
     // Index 0 is valid as a fallback because an empty states array was refused above.
     layer.defaultState = at.Has("defaultState") ? StateIndex(at["defaultState"], states) : 0;
@@ -261,31 +320,33 @@
 
 } // namespace
 
-// Returns the data only when the whole document was read; the first JsonError abandons it and puts
-// its message in error. On success error is left untouched, so callers should test the result and
-// not the text.
+// Returns the data only when the whole document was read without a problem; otherwise error gets the
+// problems found, one per line, the first in reading order at the top. On success error is left
+// untouched, so callers should test the result and not the text.
 std::optional<AnimatorControllerData> ParseAnimatorControllerJson(std::string_view json, std::string& error) {
-    try {
-        nlohmann::json doc = ParseJson(json);
-        JsonAt root(doc, "");
+    AnimatorControllerData d;
+    Problems problems;
+    // The outer Try takes the problems that leave nothing to go on with, such as invalid JSON.
+    problems.Try([&] {
+        const nlohmann::json doc = ParseJson(json);
+        const JsonAt root(doc, "");
         root.ExpectObject();
-        AnimatorControllerData d;
-        if (root.Has("parameters")) {
-            const JsonAt list = root["parameters"];
-            list.ExpectArray();
-            // ReadParameter finishes before push_back changes the vector, so it sees exactly the
-            // parameters that come before this one.
-            for (size_t i = 0; i < list.Size(); ++i) d.parameters.push_back(ReadParameter(list[i], d.parameters));
-        }
+        // ReadParameter finishes before push_back changes the vector, so it sees exactly the sound
+        // parameters that come before this one.
+        const auto readParameter = [&](const JsonAt& p) { d.parameters.push_back(ReadParameter(p, d.parameters)); };
+        // Layers refer to parameters by name and depend on their types. Read against an incomplete
+        // list, they would add complaints that vanish once the parameters are mended.
+        if (root.Has("parameters") && !problems.ReadEach(root["parameters"], readParameter)) return;
         const JsonAt layers = root["layers"];
         layers.ExpectArray();
         if (layers.Size() == 0) layers.Fail("a controller has at least one layer");
-        for (size_t i = 0; i < layers.Size(); ++i) d.layers.push_back(ReadLayer(layers[i], d));
-        return d;
-    } catch (const JsonError& e) {
-        error = e.what();
+        problems.ReadEach(layers, [&](const JsonAt& l) { d.layers.push_back(ReadLayer(l, d, problems)); });
+    });
+    if (problems.Any()) {
+        error = problems.Text();
         return std::nullopt;
     }
+    return d;
 }
 
 } // namespace lumbera
